When a save or delete is refused because another user deleted or changed the row, the error does not pass on which table and row were involved. For a changed row, it also does not say whether the row left the query or only holds other values. Put this in the error's details so that support can diagnose a conflict. Messages and codes must stay as they are.

recusarGravacao reads the row again by its key, reduces the answer to the boolean existe, and throws linhaExcluida() or linhaAlterada(). Neither factory receives any arguments, so the error cannot say which table or key was refused. The stored values have just been read, but they are discarded. The branch of gravarEdicao that finds nothing to write has the same gap: it throws linhaExcluida() although tabela_ and chaveEmEdicao_ are both at hand.

A changed row hides a second distinction. The checked write compares fields, and for a query it also requires the query's own condition. A row that another terminal moved out of the query therefore raises the same kRowChanged as a row with a different value in a checked field. Someone investigating a conflict needs to know which of the two happened. EngineError already has details() for text that accompanies the message, so the information belongs there, and what() and code() can be carried over untouched. If a factory ever supplies details of its own, I keep them and put the new line after them.

To tell the two cases apart I use atende, which evaluates a Condition on values already in memory. The row from lerLinha is in table order, so I pass every index from zero as the list of fields. I do not rely on filtro_.campos, because it is probably filled with only the fields the filter itself needs. Asking the server again would cost another statement just to explain a failure. Listing the differing fields would need the row as it was read, which recusarGravacao does not receive, and its signature is fixed by the header. The details also contain no field values, since a row may hold personal data.

Take a query on a table Parcelas where Pagou is false, and suppose row 42 is paid elsewhere before this set saves it. At present the caller gets linhaAlterada() with nothing about row 42. With the change, the code and message are the same and details() reads: Tabela "Parcelas", linha 42: a linha saiu da consulta. If row 42 still meets the condition but a checked field differs, the reason is instead: algum campo conferido tem outro valor no banco. If the row is gone, both paths say: a linha foi removida.

The reason describes the row at the moment of the second read, so a further write in between can make it differ slightly from what the refused statement saw. That is acceptable for a diagnostic, because the choice between deleted and changed already depends on the same read. A whole table has no condition and never reports a row leaving a query. Tests should pin the unchanged code and message, the table and key in details(), and the three reasons, including the removed row when an edit changes no field. It still has to be checked that atende agrees with the server on every kind of condition.

@@ -1,8 +1,29 @@
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Conversao.h"
 #include "PgRecordset.h"
 #include "PgValores.h"
 
 namespace engine::detalhe {
+
+namespace {
+
+constexpr const char* kLinhaRemovida = "a linha foi removida";
+
+// The error of a refused write with its table, row and reason in details(); its message and
+// code stay as made. No field value goes in: a row may hold personal data.
+EngineError comDetalhes(const EngineError& erro, const Tabela& tabela, std::int64_t chave,
+                        const std::string& motivo) {
+  std::string detalhes = "Tabela " + entreAspas(tabela.nome) + ", linha " +
+                         std::to_string(chave) + ": " + motivo;
+  if (!erro.details().empty()) detalhes = erro.details() + "\n" + detalhes;
+  return EngineError(erro.what(), erro.code(), std::move(detalhes));
+}
+
+}  // namespace
 
 std::int64_t PgRecordset::inserirPendente() {
   std::string colunas, valores;
@@ -36,7 +57,8 @@
   // With nothing changed there is nothing to write, but a row deleted meanwhile still must not
   // pass for saved.
   if (atribuicoes.empty()) {
-    if (!lerLinha(chaveEmEdicao_)) throw linhaExcluida();
+    if (!lerLinha(chaveEmEdicao_))
+      throw comDetalhes(linhaExcluida(), *tabela_, chaveEmEdicao_, kLinhaRemovida);
     return;
   }
   parametros.push_back(std::to_string(chaveEmEdicao_));
@@ -66,10 +88,16 @@
 
 void PgRecordset::recusarGravacao(std::int64_t chave) const {
   // Whatever is found, the set shows the row as stored now once the caller lets it go.
-  const bool existe = lerLinha(chave).has_value();
+  const std::optional<std::vector<Value>> guardada = lerLinha(chave);
   esquecerLeituras();
-  if (!existe) throw linhaExcluida();
-  throw linhaAlterada();
+  if (!guardada) throw comDetalhes(linhaExcluida(), *tabela_, chave, kLinhaRemovida);
+  // The details tell a row that left the query from one whose checked fields hold other values.
+  std::vector<int> todos(guardada->size());
+  std::iota(todos.begin(), todos.end(), 0);
+  const bool saiu = ehConsulta_ && condicao_ && !atende(*condicao_, *tabela_, todos, *guardada);
+  throw comDetalhes(linhaAlterada(), *tabela_, chave,
+                    saiu ? "a linha saiu da consulta"
+                         : "algum campo conferido tem outro valor no banco");
 }
 
 void PgRecordset::excluirLinha(std::int64_t chave, const std::vector<Value>& mostrada) {
